Reading the sprite manifest gives up at the first bad sprite. When the art generator gets several sprites wrong, whoever mends the manifest sees one problem per run, and has to fix it and load again to learn the next.

A refused manifest should name the bad sprites together, with the first problem of each on its own line, headed by the file name. A faulty generator can spoil hundreds of sprites, so the message must stay short: list at most 20 and give the number of the rest. A manifest with a single bad sprite keeps today's message.

The sprite loop in Read has two early exits. An empty name returns Fail("a sprite has an empty name"), and a problem from ReadSprite returns Fail with the sprite's name in front of it. Either return leaves Read altogether, so the sprites that come later in the loop are never looked at, and the person reading the error learns about exactly one of them.

That is a poor fit for how this file comes about. The manifest is written by a generator, and a fault in a generator seldom hits one entry. If it writes a bad scale for one picture, it probably does so for a whole group. The person who mends it then goes round the same loop of fix, run and read once per sprite, although the reader could have told them everything in one pass.

Nothing in the loop requires the early exit. Each iteration makes a fresh SpriteInfo, gives it the manifest's scale and checks it against the number of atlases, which is fixed before the loop starts. No sprite depends on another, so a bad one can be noted and skipped without affecting the verdict on the next.

The steps before the loop are different. The scale and the atlas list are inputs to each sprite, and if "sprites" is not an object there is nothing to walk through. Carrying on past a broken atlas list would blame sprites for indices that may be perfectly good. I therefore let those problems end the reading as they do now, with the same texts, and gather problems only inside the sprite loop.

The next question is how much to say about one sprite. ReadSprite returns an optional string, so it stops at the first problem it finds, and I keep that. Reporting each bad field would change the message for a manifest with one bad sprite, for example one whose entry is an empty object, and it would turn one forgotten rectangle into several lines. One line per bad sprite is enough to find it.

The outcome has to fit in a Result, which holds either the catalogue or one Error with one message string. A list of errors would need a different return type, and the window host, the headless runner and the benchmark all call LoadFile as it is. So I join the problems into one message separated by newlines. Each line goes through the existing Fail, which puts the file name and a colon in front. A message with one problem has no newline and is exactly what Fail gives today.

Take a manifest read under the name sprites.json, with a valid atlas list and two bad sprites: ace is the number 5, and king is a proper entry except for a scale of 0. Today the result is the single line "sprites.json: sprite 'ace': must be an object", and king goes unmentioned. Afterwards that line comes first and is followed by a second one, "sprites.json: sprite 'king': \"scale\" must be a number above 0", where the backslashes only mark the quotes inside my quotation.

An unlimited list would trade one nuisance for another. With several hundred bad sprites the message would fill a terminal or a log, and the fuzz target feeds Parse arbitrary text, so the number of bad entries has no natural limit. I cap the list at 20 lines with a constant, kMaxListedSprites, which should be plenty to recognise a pattern. Bad sprites past the cap are counted but their texts are not stored.

The count must appear in the message, or a reader would take 20 lines for the whole story. If 25 entries are all the number 5, today's message names one of them. The new message has 20 lines naming sprites and a last line, "sprites.json: further bad sprites: 5". With exactly 20 bad sprites the difference between the count and the listed texts is 0, so that last line does not appear. I word it as a label followed by a number so that 1 needs no separate singular form.

The gathering goes into a small class, SpriteProblems, because the count and the stored texts have to move together. Its private Add raises the count each time and stores the text only while there is room. Emptiness is judged by the count. Keeping the two as loose locals in the loop would work too, but the cap and the closing line would then be mixed in with the reading of sprites.

The loop itself moves out of Read into a static ReadSprites, which takes the sprites object, the scale and the catalogue, and returns the problems. Read is then left with the decision: if there are problems it returns FailAll with their lines, otherwise it returns the catalogue. Good sprites are still added to the catalogue after a bad one has been met. That work is wasted when the manifest is refused, but it keeps the loop free of a second condition, and the catalogue is a local that is dropped on failure, so no caller can receive a partly filled one.

The empty name needs care. Today it is rejected before the entry is examined, and the new loop does the same: it records the problem and continues to the next sprite. If it went on to ReadSprite, an unnamed entry that was also malformed would count twice. A manifest whose only fault is an empty name therefore still gives the one line it gives now.

Three comments have to follow the behaviour. The one above Read says that the first problem ends the reading, which stops being true for sprites. The one above ReadSprite says that Read discards a half-filled sprite, which becomes the job of ReadSprites. The opening comment of the file gains a sentence about reporting bad sprites together. I also include the string, utility and vector headers, since the new code uses those types and std::move directly.

Tests should pin down the exact message for one bad sprite, to guard the promise that it stays the same, and for two bad sprites with a good one between them, to show that reading goes on. An empty name together with a bad named sprite should give two lines. At the cap, 20 bad sprites should give 20 lines with no closing count, and 21 should give the same number of named sprites plus "further bad sprites: 1". A manifest with a bad "scale" of its own and a bad sprite should still report just the manifest's scale.

@@ -1,10 +1,14 @@
 // Reading and checking the sprite manifest. Its rectangles are refused when they
 // could not name real pixels (negative, absurdly large, in an atlas that does not
-// exist), so the renderer can trust them.
+// exist), so the renderer can trust them. The bad sprites of a manifest are reported
+// together, so that they can be mended in one go.
 #include "platform/scene/sprite_catalogue.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/json_document.h"
 
@@ -16,6 +20,10 @@
 // Larger than any texture a phone can hold; keeps x + w far from overflowing.
 constexpr int kMaxAtlasPixels = 1 << 16;
 constexpr double kMaxScale = 1000;
+
+// How many bad sprites an error spells out. A fault in the generator can spoil hundreds of sprites
+// at once, and the first few are enough to show the pattern.
+constexpr size_t kMaxListedSprites = 20;
 
 // The JSON library stores a whole number as signed or unsigned, so each branch compares in the
 // stored type before narrowing to int. Narrowing first could wrap 4294967297 round to 1 and let it
@@ -43,6 +51,37 @@
     return static_cast<float>(scale);
 }
 
+// Gathers the bad sprites of one manifest, with one problem for each. The texts are kept only up to
+// kMaxListedSprites; past that a bad sprite is merely counted.
+class SpriteProblems {
+public:
+    void AddUnnamed() { Add("a sprite has an empty name"); }
+
+    void AddNamed(const std::string& name, const std::string& problem) {
+        Add("sprite '" + name + "': " + problem);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The lines of the message, still without the file name. When some sprites were only counted, a
+    // last line gives their number, so that a cut list is never taken for the whole.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = m_listed;
+        const size_t unlisted = m_count - m_listed.size();
+        if (unlisted > 0) lines.push_back("further bad sprites: " + std::to_string(unlisted));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_count = 0;
+
+    void Add(std::string line) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedSprites) m_listed.push_back(std::move(line));
+    }
+};
+
 // Holds only a view of the file name, so a reader must not outlive that text; Parse uses one as a
 // temporary within a single expression.
 class ManifestReader {
@@ -51,8 +90,10 @@
 
     // The scale and the atlases are read before the sprites, because each sprite starts from the
     // manifest's scale and has its atlas index checked against the finished list. The keys are
-    // looked up by name, so their order in the file doesn't matter. The first problem ends the
-    // reading and the partly filled catalogue is dropped.
+    // looked up by name, so their order in the file doesn't matter. A problem with the scale, the
+    // atlases or the "sprites" object itself ends the reading at once, while the problems of single
+    // sprites are gathered and reported together. Either way the partly filled catalogue is
+    // dropped.
     Result<SpriteCatalogue> Read(const json& manifest) {
         if (!manifest.is_object()) return Fail("the manifest must be an object");
         float scale = 1;
@@ -73,28 +114,31 @@
         const auto sprites = manifest.find("sprites");
         if (sprites == manifest.end() || !sprites->is_object())
             return Fail("\"sprites\" must be an object of sprites by name");
-        for (const auto& [name, entry] : sprites->items()) {
-            if (name.empty()) return Fail("a sprite has an empty name");
-            SpriteInfo sprite;
-            // Set before ReadSprite, which replaces it only when the entry has its own scale. With
-            // a manifest scale of 2, a sprite 276 pixels wide is 138 canvas units wide.
-            sprite.scale = scale;
-            if (const auto problem = ReadSprite(entry, catalogue.Atlases().size(), sprite))
-                return Fail("sprite '" + name + "': " + *problem);
-            catalogue.Add(name, sprite);
-        }
+        const SpriteProblems problems = ReadSprites(*sprites, scale, catalogue);
+        if (!problems.Empty()) return FailAll(problems.Lines());
         return catalogue;
     }
 
 private:
     std::string_view m_fileName;
 
+    // One line for each problem, each headed by the file name, so a single problem gives the same
+    // text as Fail.
+    Error FailAll(const std::vector<std::string>& problems) const {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += Fail(problem).message;
+        }
+        return Error{std::move(message)};
+    }
+
     Error Fail(const std::string& problem) const {
         return Error{std::string(m_fileName) + ": " + problem};
     }
 
     // Returns the problem, or nullopt on success, so a value here means failure. On failure the
-    // sprite may be half filled, and Read then discards it.
+    // sprite may be half filled, and ReadSprites then discards it.
     static std::optional<std::string> ReadSprite(const json& entry, size_t atlasCount,
                                                  SpriteInfo& sprite) {
         if (!entry.is_object()) return "must be an object";
@@ -128,6 +172,28 @@
         }
         return std::nullopt;
     }
+
+    // Adds the good sprites to the catalogue and returns the problems of the bad ones. A bad sprite
+    // doesn't end the loop, because no sprite depends on another.
+    static SpriteProblems ReadSprites(const json& sprites, float scale,
+                                      SpriteCatalogue& catalogue) {
+        SpriteProblems problems;
+        for (const auto& [name, entry] : sprites.items()) {
+            if (name.empty()) {
+                problems.AddUnnamed();
+                continue;
+            }
+            SpriteInfo sprite;
+            // Set before ReadSprite, which replaces it only when the entry has its own scale. With
+            // a manifest scale of 2, a sprite 276 pixels wide is 138 canvas units wide.
+            sprite.scale = scale;
+            if (const auto problem = ReadSprite(entry, catalogue.Atlases().size(), sprite))
+                problems.AddNamed(name, *problem);
+            else
+                catalogue.Add(name, sprite);
+        }
+        return problems;
+    }
 };
 
 }  // namespace
